SampleDeal can report that a deal agrees with the knowledge when it does not. This happens when a seat cannot be given all the cards it must hold, when a card it must hold has a value the seat is known to be void in, and when too few unseen cards are left to fill the other hands. A caller or test relying on the result is then misled. SampleDeal should return false in these three cases. The hands it deals for a given seed should stay as they are, and consistent knowledge should still give the same result as today.

The result of SampleDeal is meant to say whether the sampled deal fits what the viewer knows. The comment on DealOnce describes its failure as a card that found no place that takes it, which covers only the cards that are drawn. The cards from mustHold are placed before any draw, and nothing in that step can make the try fail. That is the gap I want to close.

The first case is a shortage. The present code computes held as the smaller of mustHold and unseen, then placed as the smaller of held and the seat's room. This clamping is right, because it keeps both counts from going negative. However, the code never compares placed with what mustHold asked for, so a seat can receive fewer cards than the knowledge says it has, and the try still counts as a success if the drawn cards all find places.

The second case is a contradiction inside the knowledge itself. A seat can have a positive mustHold count for a slot whose bit is also set in voids. The placement loop never consults voids, so it deals the card to a seat that is known to have none of that value. Whichever of the two facts is wrong, the resulting hand cannot agree with both of them, so the result should be false.

The cap needs different treatment. RoundKnowledge describes capSlot as the highest slot the seat's other cards can have, that is, the cards beyond those it certainly holds. A required card above the cap is therefore legitimate, for example a 2 that the viewer gave to a seat capped at slot 6. Reusing Accepts for the required cards would reject that card, so I test the void bit directly and state the reason in the comment.

The third case concerns the counts of the round. SampleDeal sums the other hand sizes into held and sets the extra place's room to the larger of 0 and unseenCount minus held. When held exceeds unseenCount, that room is 0 and there are not enough cards to fill the hands. At least one hand must come out short, and nothing in that computation records it. A sampled hand below its size is not a valid picture of the table, so this should give false as well.

Take a seat with room for 5 cards and mustHold of 2 for slot 12, while 3 cards of slot 12 are played and the viewer holds none. One copy is unseen, so held is 1 and placed is 1. Today the missing second card leaves no trace, and the result is true as soon as the remaining cards are accepted. With the new lines wanted is 2 and placed is 1, so PlaceHeld returns false and so does SampleDeal, with the same single card in that hand.

For the third case, suppose the other seats hold 12 cards in total and only 10 are unseen. The extra place gets room 0, and ten cards are spread over twelve free positions, so the hands end up two cards short between them. At present this can still be reported as agreement. With the new lines enoughCards compares 12 with 10 and is false, which makes the final result false whatever the tries return.

The simplest repair would be to clear the success flag inside DealOnce when placed falls short. I decide against it because the loop in SampleDeal repeats until a try agrees. Placing the required cards involves no randomness, so a shortage in the first try would recur in all 8 tries. That would waste the work, consume more random numbers, and keep the last try where today the first acceptable one is kept. The hands for a given seed would then change, although only the verdict is wrong.

Instead I move the placement into its own function, PlaceHeld, and run it once before the loop. It fills the starting Dealing and reduces unseen, and each try copies that start. Since the old placement gave the same outcome in every try, each try begins its draws from the same hands, rooms and unseen cards as before. DealOnce no longer modifies unseen, so it can take it by const reference. The variable called empty no longer deserves its name once it contains placed cards, so it becomes start.

The two facts that do not depend on the draws are kept apart from agrees and joined with it only in the return statement. The loop condition therefore still reads only the outcome of the draws, and the number of tries stays what it is today. I call PlaceHeld in its own statement rather than inside the combined expression, because short-circuit evaluation could otherwise skip a call whose side effects the tries need.

For knowledge taken from a consistent round, neither new check should fire. A seat that certainly holds a gift has room for it, the copies are among the unseen cards, and a seat skipped on a value has none of that value left to hold. The expert player calls SampleDeal without using its result, so its play should not change. The comment at the top also needs correcting, since it says the flag tells whether the last try agreed, whereas the flag now covers the whole deal.

Tests should pin down each of the three cases with a small hand-built View and a fixed seed, expecting false. The shortage case should also check that the one available copy reaches the seat, and the void case that the required card is still dealt, since only the verdict changes. A required card above capSlot, with no void bit and enough copies and room, should still give true, provided the remaining cards can be placed within the constraints. That last test guards against someone later applying Accepts to the required cards.

@@ -1,8 +1,10 @@
 /*
  * Deals the cards a viewer cannot see to the other seats at random, respecting what is known of
- * each seat's hand. SampleDeal works out the unseen cards and the room at each place, then repeats
- * DealOnce from that same start until a try agrees with the knowledge or the tries run out. The
- * last try is used either way, and the returned flag tells whether it agreed. Cards that belong to
+ * each seat's hand. SampleDeal works out the unseen cards and the room at each place, gives the
+ * seats the cards they must hold, then repeats DealOnce from that same start until a try places
+ * the other cards in agreement with the knowledge or the tries run out. The last try is used either
+ * way, and the returned flag tells whether the whole deal agrees: the cards the seats must hold,
+ * the cards drawn for them and the sizes of their hands. Cards that belong to
  * no hand go to one extra place, so that room never falls short of the cards left.
  */
 #include "players/expert_deals.h"
@@ -35,27 +37,38 @@
     return knowledge.capSlot[s] < 0 || slot <= knowledge.capSlot[s];
 }
 
-// One try: the cards most seats refuse go first, each to a place that takes it, drawn in
-// proportion to the room left. False when a card found no place that takes it (it then
-// goes anywhere with room, so the sizes still hold).
-bool DealOnce(const FastRound& round, int viewer, const RoundKnowledge::View& knowledge,
-              std::array<int, SLOTS> unseen, RandomSource& random, Dealing& dealing) {
+// Gives each seat the cards it must hold, taking them out of `unseen`. False when the knowledge
+// cannot be met: a seat did not get all of those cards, or one of them has a value the seat is
+// known not to hold. The cap is not checked, because it only speaks of the seat's other cards.
+bool PlaceHeld(const FastRound& round, int viewer, const RoundKnowledge::View& knowledge,
+               std::array<int, SLOTS>& unseen, Dealing& dealing) {
     const int players = round.Players();
+    bool agrees = true;
     for (int seat = 0; seat < players; ++seat) {
         if (seat == viewer) continue;
+        const auto seatIndex = static_cast<std::size_t>(seat);
         for (int slot = 0; slot < SLOTS; ++slot) {
-            // Cards a seat must hold are placed before any draw, limited by the copies unseen and
-            // the seat's room so that neither count goes negative.
-            const int held = std::min<int>(
-                knowledge.mustHold[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot)],
-                unseen[static_cast<std::size_t>(slot)]);
-            const int placed = std::min(held, dealing.room[static_cast<std::size_t>(seat)]);
-            dealing.hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot)] +=
-                static_cast<std::int8_t>(placed);
-            dealing.room[static_cast<std::size_t>(seat)] -= placed;
-            unseen[static_cast<std::size_t>(slot)] -= placed;
+            const auto slotIndex = static_cast<std::size_t>(slot);
+            const int wanted = knowledge.mustHold[seatIndex][slotIndex];
+            // Limited by the copies unseen and the seat's room so that neither count goes
+            // negative.
+            const int placed = std::min({wanted, unseen[slotIndex], dealing.room[seatIndex]});
+            dealing.hands[seatIndex][slotIndex] += static_cast<std::int8_t>(placed);
+            dealing.room[seatIndex] -= placed;
+            unseen[slotIndex] -= placed;
+            const bool isVoid = (knowledge.voids[seatIndex] >> slot) & 1u;
+            if (placed < wanted || (wanted > 0 && isVoid)) agrees = false;
         }
     }
+    return agrees;
+}
+
+// One try at the cards PlaceHeld left: the cards most seats refuse go first, each to a place that
+// takes it, drawn in proportion to the room left. False when a card found no place that takes it
+// (it then goes anywhere with room, so the sizes still hold).
+bool DealOnce(const FastRound& round, int viewer, const RoundKnowledge::View& knowledge,
+              const std::array<int, SLOTS>& unseen, RandomSource& random, Dealing& dealing) {
+    const int players = round.Players();
     std::array<std::int8_t, TOTAL_CARDS> cards{};
     int cardCount = 0;
     for (int slot = 0; slot < SLOTS; ++slot)
@@ -121,26 +134,31 @@
         unseen[s] = std::max(0, 4 - round.Played()[s] - round.CountOf(viewer, slot));
         unseenCount += unseen[s];
     }
-    Dealing empty;
+    Dealing start;
     int held = 0;
     for (int seat = 0; seat < players; ++seat) {
         if (seat == viewer) continue;
-        empty.room[static_cast<std::size_t>(seat)] = round.HandSize(seat);
+        start.room[static_cast<std::size_t>(seat)] = round.HandSize(seat);
         held += round.HandSize(seat);
     }
-    empty.room[UNDEALT] = std::max(0, unseenCount - held);
+    start.room[UNDEALT] = std::max(0, unseenCount - held);
+    // Neither of these depends on the draws, so another try could not mend them. They are kept
+    // apart from the tries, which still stop at the first one that places the other cards well.
+    const bool enoughCards = held <= unseenCount;
+    const bool heldPlaced = PlaceHeld(round, viewer, knowledge, unseen, start);
     // The copy brings over the viewer's hand and the rest of the round; only the other seats'
     // hands are replaced below.
     deal = round;
     Dealing dealing;
     bool agrees = false;
     for (int attempt = 0; attempt < TRIES && !agrees; ++attempt) {
-        dealing = empty;
+        dealing = start;
         agrees = DealOnce(round, viewer, knowledge, unseen, random, dealing);
     }
     for (int seat = 0; seat < players; ++seat)
         if (seat != viewer) deal.SetHand(seat, dealing.hands[static_cast<std::size_t>(seat)]);
-    return agrees;
+    // With too few unseen cards some hand is short of its size, however well the draws went.
+    return agrees && enoughCards && heldPlaced;
 }
 
 }  // namespace zenarch
